Every run a memory window moves to or from the device takes a kernel heap buffer first, even for a single register. When the heap has none for a write, the whole run becomes invalid, so pending changes are lost although the device was never asked.

Runs of up to 64 bytes should need no heap memory. When a longer run gets no buffer, the operation should still report the error, but the accessor should not be called and the bytes should keep their states and values. Changes from a failed flush or write then stay pending for a later flush.

Both readRun and writeRun begin with a KernelBuffer of last - first bytes. That class allocates from the kernel heap, fills the block with zeros and frees it when the function returns. A run covering one 32-bit register therefore costs an allocation, a fill and a free to carry four bytes. Register windows probably see mostly runs of that size, so the heap work can easily outweigh the copy itself.

The cost is the smaller problem. In writeRun, a failed allocation puts kStatusMemoryFull in the status, and the function carries on. getValues returns at once because the status is fatal, accessor->write is called with a null source, and the loop at the end sees a fatal status and invalidates every byte from first to last.

The comment above that loop gives its reason: a failed access does not tell which bytes arrived. That is sound for an access that was attempted, but it does not hold when no buffer could be allocated. By convention an accessor that receives a fatal status returns without acting, so the device still holds exactly what it held before. Invalidating the run then throws away values that exist only in the cache.

Take a forced flush of 4096 bytes in which byte 16 is modified with value 0x5A and the others are synchronized, on a heap that cannot supply 4096 bytes. With the present lines all 4096 bytes end up invalid, their cached values become 0xFF, and 0x5A is gone. The caller learns that memory ran out, but not that the change was dropped, and the next get fetches the old device value.

With the new lines the same flush still reports kStatusMemoryFull, but writeRun returns before it reaches the accessor. Byte 16 stays modified with 0x5A, and the other bytes stay synchronized. A later flush without force then has a one-byte run to write for byte 16, which fits in the local storage and needs no heap buffer at all.

The two parts therefore belong together. I add a small file-local class, RunBuffer, which carries 64 bytes inside itself and uses a KernelBuffer only for longer runs. KernelBuffer allocates nothing for size 0, so RunBuffer can always contain one and pass it 0 when the run is short. Ownership and error reporting for the heap case stay with the class that already handles them.

I choose 64 bytes because that is sixteen 32-bit registers, and the platform's waiter-list event already reserves the same amount on a waiting thread's stack. A larger limit would avoid more allocations, but kernel stacks are small and the accessor calls go deeper from here. The comparison is sizeInBytes > kLocalRunSize, so a run of exactly 64 bytes stays local and a run of 65 bytes goes to the heap.

Two properties of the old buffer have to survive. It is zero-filled, so I value-initialise the local array; an accessor that reports success without filling everything then cannot put leftover stack contents into the cache. It also comes from the heap and is probably aligned well enough for word access, while a plain byte array has no such guarantee. The local array therefore gets alignas(16), because the FPGA adapters work in aligned words.

One assumption remains to be checked: no accessor may hand the buffer to a DMA engine, because stack memory is not suitable for that. The accessor interface only promises to copy bytes to and from the pointer it receives, and a register window is probably served by plain loads and stores. Before merging I would still look at how each accessor uses the pointer.

In writeRun I put a single status check after getValues and before accessor->write. It covers a missing buffer, and it also covers an override of getValues that reports an error, since that function is virtual. Past that check, a fatal status can only come from the access, so the invalidation no longer has to guess why the status is fatal. If the device refuses a 10-byte run, all ten bytes still become invalid, exactly as now.

readRun has the milder form of the same fault. When the allocation fails, it calls accessor->read with a null destination and relies on the accessor to look at the status first. The following check already keeps the cache untouched, so no state is lost there. I still return before the access, so that a missing buffer has the same meaning in both directions.

I considered moving a long run in pieces through the local storage when the heap is exhausted. That would let the operation succeed, but the window promises one accessor call per run, and a piecewise write could stop halfway and leave a run partly written. Keeping the changes pending and reporting the error is simpler and does not alter the traffic. Another option was one buffer shared by all runs of an operation, but readRun and writeRun receive only positions, the sentry and the status, so their signatures would have to change.

The visible consequence is in write. It calls setValues before flushRange, so after a missing buffer the new values remain in the cache as changes, and a following get returns them although the device does not have them yet. That matches what already happens when the write transaction cannot begin: the status is fatal by the time writeRun is called, and it returns without touching the states. I record this in write and in the forced path of flushRange, because a caller that sees the error may want to flush again or refresh.

A test needs an accessor that records its calls and a way to make heap allocations fail once the window exists. With allocation failing, a 64-byte forced flush should succeed with one access, and a 65-byte one should report kStatusMemoryFull with no access and every state and value preserved. After the heap recovers, a flush without force should deliver the pending bytes. A separate case should make the accessor's write itself fail and confirm that the whole run still becomes invalid.

@@ -2,9 +2,10 @@
  * Serves byte ranges of a device space from a per-byte cache, going to the accessor only for what
  * the cached states require. An operation checks its request, takes the mutex, then works in
  * half-open positions [first, last): the scans find runs of bytes in one state, readRun and
- * writeRun move a run through a temporary buffer and update its states, and getValues and
- * setValues copy between cache and caller. Errors travel in the status, and the steps after a
- * failure return without acting.
+ * writeRun move a run through a RunBuffer and update its states, and getValues and setValues copy
+ * between cache and caller. Errors travel in the status, and the steps after a failure return
+ * without acting. A run that gets no buffer reaches neither the accessor nor the cache, so pending
+ * changes are given up only when the device was really asked to take them.
  */
 #include <deviceWindow/memory/MemoryWindow.h>
 
@@ -20,6 +21,36 @@
 {
 
 typedef SoftCopyByte::states States;
+
+// The longest run that needs no heap memory: sixteen 32-bit registers. Its bytes lie on the kernel
+// stack, so this has to stay small.
+constexpr uint64_t kLocalRunSize = 64;
+
+// The bytes of one run on their way between cache and accessor, zero-filled at first. A run of up
+// to kLocalRunSize bytes lies in the object itself, a longer one in a heap buffer of exactly its
+// size. When the heap has no room, the status holds the error and data() is null.
+class RunBuffer
+{
+public:
+   RunBuffer(uint64_t sizeInBytes, nQVBRALS100::tStatus& status)
+       : _local(),
+         _heap(sizeInBytes > kLocalRunSize ? sizeInBytes : 0, status),
+         _data(sizeInBytes > kLocalRunSize ? static_cast<uint8_t*>(_heap.get()) : _local)
+   {
+   }
+
+   uint8_t* data() const { return _data; }
+
+   // _data may point into the object, so a copy would point into the wrong one.
+   RunBuffer(const RunBuffer&) = delete;
+   RunBuffer& operator=(const RunBuffer&) = delete;
+
+private:
+   // Aligned, because an accessor may move whole words.
+   alignas(16) uint8_t _local[kLocalRunSize];
+   qvregitools::KernelBuffer _heap;  // without storage for a run that fits _local
+   uint8_t* _data;
+};
 
 }  // namespace
 
@@ -102,10 +133,11 @@
    {
       return;  // no bytes, no access
    }
-   qvregitools::KernelBuffer buffer(last - first, status);
-   accessor->read(first, last - first, buffer.get(), status);
-   QV_RETURN_IF_FATAL(status);
-   const uint8_t* values = static_cast<const uint8_t*>(buffer.get());
+   RunBuffer buffer(last - first, status);
+   QV_RETURN_IF_FATAL(status);  // no buffer, no access
+   accessor->read(first, last - first, buffer.data(), status);
+   QV_RETURN_IF_FATAL(status);
+   const uint8_t* values = buffer.data();
    for (uint64_t p = first; p < last; ++p)
    {
       softCopy[p].setValue(values[p - first]);
@@ -123,21 +155,26 @@
    {
       return;  // no bytes, no access
    }
-   qvregitools::KernelBuffer buffer(last - first, status);
-   getValues(first, last, static_cast<uint8_t*>(buffer.get()), status);
-   accessor->write(buffer.get(), first, last - first, status);
-   // The run is treated as a whole, because a failed access does not tell which bytes arrived. If
-   // a 10-byte run fails, all ten become invalid and the values waiting in them are given up.
-   for (uint64_t p = first; p < last; ++p)
-   {
-      if (status.isFatal())
+   RunBuffer buffer(last - first, status);
+   getValues(first, last, buffer.data(), status);
+   // An error up to here comes before the access. The device still holds what it held, so the
+   // bytes keep their states, and the modified ones wait for a later flush.
+   QV_RETURN_IF_FATAL(status);
+   accessor->write(buffer.data(), first, last - first, status);
+   if (status.isFatal())
+   {
+      // The run is treated as a whole, because a failed access does not tell which bytes arrived.
+      // If a 10-byte run fails, all ten become invalid and the values waiting in them are given
+      // up.
+      for (uint64_t p = first; p < last; ++p)
       {
          softCopy[p].invalidate();  // read again from the device on the next get
       }
-      else
-      {
-         softCopy[p].markSynchronized();
-      }
+      return;
+   }
+   for (uint64_t p = first; p < last; ++p)
+   {
+      softCopy[p].markSynchronized();
    }
 }
 
@@ -211,6 +248,9 @@
    WriteTransactionSentry sentry(*accessor, status);
    // One access covers the whole range, unchanged bytes included. Each byte must hold a known
    // value by now: flush has read the invalid ones, and write has set them all.
+   // The access also needs one buffer for the whole range. When the transaction cannot begin or
+   // that buffer is missing, the changes stay pending; a later flush without force needs buffers
+   // only for the modified runs.
    writeRun(first, last, &sentry, status);
 }
 
@@ -277,6 +317,8 @@
    const uint64_t last = offsetInBytes + sizeInBytes;
    // No invalid bytes need reading first, since every byte of the range gets a new value here.
    setValues(static_cast<const uint8_t*>(buffer), offsetInBytes, last, status);
+   // If the flush fails before its access, the new values stay in the cache as changes: get
+   // answers them, and a later flush can still bring them to the device.
    flushRange(offsetInBytes, last, force, status);
 }
 
